The chain tests build their streams from slices only, but real H.264 and HEVC recordings also carry delimiters and SEI units between pictures. Nothing checks that such units count towards a chain, or that they cannot stand in for missing slices. The separate minimums for units, slices and differing slice heads are not checked at their exact values either. Filler units are missing from the rule tables of both codecs. Please cover these cases for both codecs, so that a change to the chain rules cannot silently lose ordinary footage or accept streams with too few slices.

The helper `pictures` writes one length-prefixed unit per picture, then optional sound. Every unit it produces starts with the `header` it is given, and the constants beside the helper's callers, such as `kHEVCRasl`, are slice headers. A stream from `pictures` therefore has as many slices as units, and a test built on it cannot tell whether the chain code counts units or slices.

That distinction matters because the program keeps three minimums: `kMinChainUnits` is 10, `kMinChainSlices` is 6 and `kMinSliceHeads` is 4. In a stream of slices the unit minimum is always the stricter of the first two. The existing negative check, which uses `kMinChainUnits - 1` pictures, fails on units while its nine slices are enough. If the slice minimum were dropped, that check would not notice.

The simplest way to get mixed streams is an optional last parameter of `pictures`, holding ready-made units that go before each picture. An empty default keeps the present calls as they are, since appending an empty array adds no bytes. I prefer this to a second builder function, because a second one would repeat the size distribution and the sound handling and could drift away from the first. The parameter takes bytes that are already prefixed, so one argument can carry several units.

For H.264 the units before a picture are the delimiter `09F0` and an SEI unit of 700 bytes, and for HEVC they are the delimiter `460150` and a prefix SEI of 30 bytes. The filling bytes are a constant 0x55, so they hold no zero and cannot contain a pattern that an encoder would have to escape. They also take nothing from the random generator. The delimiter comes first because `NalStream.h` says that a chain resumes after sound at a slice, a parameter set or a delimiter, and it does not name SEI there.

In the loop over sounds I repeat both codecs' streams with these units in place. Each stream still has twelve pictures, so it has 36 units and twelve slices, well above the minimums. The H.264 units take 710 bytes with their prefixes and the HEVC units take 41. Even after the longest sound in that loop, which is 8192 bytes by the table of sounds, the next slice starts well inside `kChainGap`, which is 16384. The new streams thus test the mixture of units and not the reach across sound.

Two picture counts then separate the minimums. Eight pictures, written as `kMinChainUnits - 2`, give eight units when they stand alone, and the expected answer is false. With a delimiter and an SEI unit before each picture, the same count gives 24 units and eight slices, and the expected answer is true. At present `pictures` can only express the first of these streams.

Five pictures, written as `kMinChainSlices - 1`, go the other way. With the extra units they give 15 units but only five slices, so they must not count as footage. A `static_assert` states that three units per picture reach the unit minimum, so if someone later raises `kMinChainUnits` beyond that, the compiler reports that this case no longer isolates the slice count. I keep sound out of these streams so that the counts alone decide.

The positive stream deliberately stays two slices above the slice minimum. The last unit of a stream has no unit after it to confirm its length, and whether the chain code counts such a unit still has to be checked, so I do not let a stream test depend on it. The exact limits belong in a direct test of `isFootage`, which takes a `NalChain` whose counts can be set by hand. With 10 units, 6 slices and 4 kinds the answer must be true. With 9 units, with 5 slices or with 3 kinds, and the other two values at their minimums, it must be false. An empty chain must be refused as well.

The rule tables get filler units for the same reason, since filler is another non-slice unit that may stand between pictures. The header comments of both `chainUnitKind` functions name filler as a unit of the stream, and the H.264 one also requires the reference bits of the kind. So H.264 header 0x0C followed by 0xFF bytes is expected to be `NalUnitKind::Other`, and 0x2C, which sets reference bits, is expected to be `None`. The HEVC counterpart is 0x4C 0x01, which is type 38 at layer 0 and TemporalId 0. I spell out all eight bytes because `expectKinds` pads with 0x55, which is not what filler contains.

One side effect is that the extra streams draw more numbers from the shared `rng()`, so later tests in the same process get other random sizes and bytes. They probably do not depend on particular draws, because their expectations concern the structure of the streams. The parser scans at the end need no new case, since the chain rules are what is missing coverage here.

@@ -56,6 +56,8 @@
         {"SPS, High", {0x67, 100, 0x00, 0x1F}, 25, NalUnitKind::Other},
         {"SPS of no profile", {0x67, 7, 0x00, 0x1F}, 25, NalUnitKind::None},
         {"PPS", {0x68, 0xEB, 0xE3}, 6, NalUnitKind::Other},
+        {"filler", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 200, NalUnitKind::Other},
+        {"filler marked as a reference", {0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 200, NalUnitKind::None},
         {"forbidden bit", {0xC1, 0xE0, 0x12}, 900, NalUnitKind::None},
         {"slice data partition", {0x42, 0xE0, 0x12}, 900, NalUnitKind::None},
         // HEVC's units seen as H.264: a TRAIL_R slice, a CRA picture, a prefix SEI.
@@ -89,6 +91,7 @@
         {"delimiter of four bytes", header(35, 1), 4, NalUnitKind::None},
         {"prefix SEI", header(39, 1), 30, NalUnitKind::Other},
         {"suffix SEI", header(40, 1), 30, NalUnitKind::Other},
+        {"filler", {0x4C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 200, NalUnitKind::Other},
         {"end of sequence", header(36, 1), 2, NalUnitKind::Other},
         {"end of sequence of three bytes", header(36, 1), 3, NalUnitKind::None},
         {"unspecified type 48", header(48, 1), 30, NalUnitKind::None},
@@ -150,12 +153,15 @@
 const Sound kSilence = [](int bytes) { return QByteArray(bytes, 0); };
 
 // Pictures between key frames, none of them a key frame: `header` before each
-// picture's first bytes, `soundBytes` of sound after each (none when 0).
-QByteArray pictures(const QByteArray& header, int count, const Sound& sound, int soundBytes)
+// picture's first bytes, `soundBytes` of sound after each (none when 0), and the
+// prefixed units of `lead` (a delimiter, SEI) before each.
+QByteArray pictures(const QByteArray& header, int count, const Sound& sound, int soundBytes,
+                    const QByteArray& lead = {})
 {
     QByteArray out;
     std::uniform_int_distribution<int> size(300, 6000);
     for (int i = 0; i < count; ++i) {
+        out += lead;
         out += prefixed(header + coded(size(rng())));
         if (soundBytes > 0)
             out += sound(soundBytes);
@@ -167,6 +173,11 @@
 const QByteArray kH264B = QByteArray::fromHex("019E");        // B slice, no reference
 const QByteArray kHEVCTrail = QByteArray::fromHex("0201D0");  // TRAIL_R, first segment
 const QByteArray kHEVCRasl = QByteArray::fromHex("1003D0");   // RASL_N at TemporalId 2
+// What an encoder may write before a picture: a delimiter, then an SEI unit.
+const QByteArray kH264Lead =
+    prefixed(QByteArray::fromHex("09F0")) + prefixed(QByteArray::fromHex("060511") + QByteArray(697, 0x55));
+const QByteArray kHEVCLead =
+    prefixed(QByteArray::fromHex("460150")) + prefixed(QByteArray::fromHex("4E0105") + QByteArray(27, 0x55));
 
 bool holdsChain(const QByteArray& bytes, NalUnitRule rule, quint32 maxLength)
 {
@@ -191,11 +202,51 @@
         const QByteArray hevc =
             pictures(kHEVCTrail, 6, s.sound, s.soundBytes) + pictures(kHEVCRasl, 6, s.sound, s.soundBytes);
         EXPECT_TRUE(holdsChain(hevc, HEVCParser::chainUnitKind, HEVCParser::kMaxUnit));
+        // The same with a delimiter and an SEI unit before each picture.
+        const QByteArray h264Led = pictures(kH264P, 6, s.sound, s.soundBytes, kH264Lead) +
+                                   pictures(kH264B, 6, s.sound, s.soundBytes, kH264Lead);
+        EXPECT_TRUE(holdsChain(h264Led, H264Parser::chainUnitKind, 0x100000));
+        const QByteArray hevcLed = pictures(kHEVCTrail, 6, s.sound, s.soundBytes, kHEVCLead) +
+                                   pictures(kHEVCRasl, 6, s.sound, s.soundBytes, kHEVCLead);
+        EXPECT_TRUE(holdsChain(hevcLed, HEVCParser::chainUnitKind, HEVCParser::kMaxUnit));
     }
     // Too few pictures, and sound longer than a chain reaches across.
     EXPECT_FALSE(holdsChain(pictures(kH264P, kMinChainUnits - 1, kAAC, 370), H264Parser::chainUnitKind, 0x100000));
     EXPECT_FALSE(holdsChain(pictures(kH264P, 40, kLoudPCM, int(kChainGap) + 4096), H264Parser::chainUnitKind,
                             0x100000));
+}
+
+TEST(NalChains, UnitsBetweenPicturesCountButReplaceNoSlice)
+{
+    // Too few units as pictures alone, enough with the units before each.
+    const int some = kMinChainUnits - 2;
+    EXPECT_FALSE(holdsChain(pictures(kH264P, some, kSilence, 0), H264Parser::chainUnitKind, 0x100000));
+    EXPECT_TRUE(holdsChain(pictures(kH264P, some, kSilence, 0, kH264Lead), H264Parser::chainUnitKind, 0x100000));
+    EXPECT_FALSE(holdsChain(pictures(kHEVCTrail, some, kSilence, 0), HEVCParser::chainUnitKind, HEVCParser::kMaxUnit));
+    EXPECT_TRUE(holdsChain(pictures(kHEVCTrail, some, kSilence, 0, kHEVCLead), HEVCParser::chainUnitKind,
+                           HEVCParser::kMaxUnit));
+    // Enough units, but one slice short.
+    const int few = kMinChainSlices - 1;
+    static_assert(3 * few >= kMinChainUnits, "the slices alone must be too few");
+    EXPECT_FALSE(holdsChain(pictures(kH264P, few, kSilence, 0, kH264Lead), H264Parser::chainUnitKind, 0x100000));
+    EXPECT_FALSE(holdsChain(pictures(kHEVCTrail, few, kSilence, 0, kHEVCLead), HEVCParser::chainUnitKind,
+                            HEVCParser::kMaxUnit));
+}
+
+TEST(NalChains, FootageNeedsUnitsSlicesAndDifferentSliceHeads)
+{
+    const auto footage = [](int units, int slices, int kinds) {
+        NalChain chain;
+        chain.units = units;
+        chain.slices = slices;
+        chain.kinds = kinds;
+        return isFootage(chain);
+    };
+    EXPECT_TRUE(footage(kMinChainUnits, kMinChainSlices, kMinSliceHeads));
+    EXPECT_FALSE(footage(kMinChainUnits - 1, kMinChainSlices, kMinSliceHeads));
+    EXPECT_FALSE(footage(kMinChainUnits, kMinChainSlices - 1, kMinSliceHeads));
+    EXPECT_FALSE(footage(kMinChainUnits, kMinChainSlices, kMinSliceHeads - 1));
+    EXPECT_FALSE(footage(0, 0, 0));
 }
 
 TEST(NalChains, OtherBytesHoldNoChain)
